CityHash64 copies the input bytes straight into native words, so it is right only on little-endian machines. On a big-endian host any name of four bytes or more gets a different hash, with nothing at build time or run time to say so. Default colours are derived from these values and stored, so the same name must hash the same everywhere. Make the result independent of the host's byte order, and keep today's values and loads on ordinary little-endian builds. Also let such a build opt in to the portable path by defining KESH_CITYHASH_PORTABLE_LOADS, so the existing hash tests can exercise it.

Fetch64 and Fetch32 are the two loads that turn input bytes into words. Each declares an integer, copies the bytes over it with std::memcpy and returns it. The value is therefore whatever the host makes of those bytes in memory. The comment above Fetch64 states the assumption openly: the loads are called little-endian because the machines in use are little-endian. Nothing in the two functions enforces that.

The consequence on a big-endian host is a wrong hash without any sign of trouble. The code compiles, the copy succeeds, and the first input byte lands in the top of the word instead of the bottom. The multiplications and rotations that follow depend on the bit positions, so the final value has nothing in common with the expected one.

Take the name "Render", whose first four bytes are 52 65 6e 64 in hexadecimal. On a little-endian host Fetch32 returns 0x646e6552 for them. On a big-endian host the present lines return 0x52656e64. With the new lines a big-endian build returns 0x646e6552 as well, because the byte at index 0 is always placed in the lowest eight bits.

This matters because the hash is more than a table key. The header says that the store derives default colours from it and that stored colours depend on the exact values, and the profiler data code keeps the low 32 bits of the hash of a name as its colour. If two hosts disagreed on the hash, they would give the same name different colours.

The most direct cure is to build each word from single bytes by shifting. PlaceByte takes the byte at p[index] and moves it up by eight times the index, and AssembleWord32 and AssembleWord64 combine four or eight such bytes. Shifts act on values and not on memory layout, so the host's byte order plays no part. No swap routine or compiler intrinsic is needed.

I could use that form everywhere and drop std::memcpy. I prefer not to, because the copy is the path that every current build runs, and whether a compiler merges eight byte reads into one load varies. The copy is already correct on a little-endian host, so it stays there with its lines unchanged. The shifting form serves the other hosts, where a right answer matters more than a fast one.

Choosing between them needs to know the byte order at compile time. std::endian would say it neatly, but it requires C++20 and I do not want to raise the language level for this. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which settles their case. MSVC does not define them, so I test _WIN32 first, relying on Windows being little-endian on the processors it supports.

The default for an unrecognised compiler deserves care. If neither test says little-endian, KESH_CITYHASH_COPY_LOADS becomes 0 and the loads go byte by byte. That is correct on a little-endian host too, so failing to recognise one costs only some speed. The opposite default would bring back the silent wrong hash on exactly the platforms that nobody has considered.

A path that runs only on hosts we do not normally use would rot unnoticed, and this is why I want the build option. With KESH_CITYHASH_PORTABLE_LOADS defined, the first preprocessor test wins and an ordinary machine takes the byte-wise loads. Only whether the macro is defined counts, not its value, so defining it as 0 also turns the option on; the comment therefore speaks of defining it.

The selection itself is a constant, kCopyLoads, tested with a plain if at the top of both load functions. I choose that over wrapping whole function bodies in preprocessor branches, because both forms then compile in every build and a typing mistake in the unused one cannot hide. An optimising compiler should drop the dead branch. The helper macro is undefined at the end of the file, so it cannot leak into other sources if several are compiled as one unit.

Sign extension is the trap in the byte-wise form. Where char is signed, a byte of 0x81 converted directly to a 64-bit integer would fill all the upper bits with ones and spoil the word once combined with the others. PlaceByte therefore casts to uint8_t before widening. It also widens before shifting, since the byte at index 7 moves up by 56 bits, which a 32-bit operand could not hold.

The assembling functions are single return expressions, so they can be constexpr even under C++11, and that lets static_assert check them in every build. The eight bytes 81 02 03 04 05 06 07 88 must give 0x8807060504030281, whereas a big-endian copy under the present lines gives 0x8102030405060788. The bytes 81 and 88 both have their top bit set, so the same check covers the order of the bytes and the sign handling. A shorter one does the same for 32 bits.

Alignment needs no new handling. The existing comment explains that tail loads often start at an address that is not a multiple of 8, and reading single chars is valid at any address. The range read is also the same, eight bytes for Fetch64 and four for Fetch32. The branch for 1 to 3 bytes picks s[0], s[length >> 1] and s[length - 1] by index, so it is already independent of byte order; I only note that beside it, so that nobody adds a swap there.

As for tests, the program already compares CityHash64 with expected values for a set of texts, and those same expectations should hold in a second build with KESH_CITYHASH_PORTABLE_LOADS defined. It is worth checking that the set contains a text in each length class and at least one with bytes above 127. The default build on a little-endian host needs no new expectation, because it still reaches the same std::memcpy lines and callers get the hashes they get today.

@@ -4,11 +4,31 @@
  * input, which may overlap, so no leftover bytes need a loop. Longer input runs through a chunk
  * loop over the state x, y, z, v and w, which is finally folded by HashLen16. Arithmetic is
  * unsigned and wraps modulo 2^64; constants, shifts and the order of steps all shape the result.
+ * Words are taken from the input lowest byte first on every host, so a byte string has one hash
+ * whatever the byte order of the machine that computes it.
  */
 #include "viewer/data/CityHash.h"
 
 #include <cstring>
 #include <utility>
+
+// KESH_CITYHASH_COPY_LOADS is 1 where a plain copy of the input bytes already gives a little-endian
+// word, and 0 where the word has to be built byte by byte. A host that is not recognised gets 0:
+// that is right for any byte order and costs only speed.
+//
+// Define KESH_CITYHASH_PORTABLE_LOADS for the build to get 0 on a little-endian host as well. The
+// hash tests then run through the byte-wise loads without a big-endian machine, and must give the
+// same values.
+#if defined(KESH_CITYHASH_PORTABLE_LOADS)
+#define KESH_CITYHASH_COPY_LOADS 0
+#elif defined(_WIN32)
+// MSVC does not define __BYTE_ORDER__, but Windows is little-endian on the processors it supports.
+#define KESH_CITYHASH_COPY_LOADS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KESH_CITYHASH_COPY_LOADS 1
+#else
+#define KESH_CITYHASH_COPY_LOADS 0
+#endif
 
 namespace kesh {
 
@@ -19,8 +39,38 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
-// Little-endian loads; the machines we run on are little-endian.
+// A constant rather than #if around the loads, so that both ways of loading compile in every build.
+constexpr bool kCopyLoads = KESH_CITYHASH_COPY_LOADS != 0;
+
+// Gives the byte p[index] at its place in a little-endian word. The inner cast keeps bytes above 127
+// from being sign-extended where char is signed; the outer one makes room for shifts up to 56.
+constexpr uint64_t PlaceByte(char const* p, int index) {
+    return static_cast<uint64_t>(static_cast<uint8_t>(p[index])) << (8 * index);
+}
+
+// These build a word from single bytes. Shifts work on values, not on memory, so the byte order of
+// the host has no part in the result.
+constexpr uint64_t AssembleWord64(char const* p) {
+    return PlaceByte(p, 0) | PlaceByte(p, 1) | PlaceByte(p, 2) | PlaceByte(p, 3) |
+           PlaceByte(p, 4) | PlaceByte(p, 5) | PlaceByte(p, 6) | PlaceByte(p, 7);
+}
+
+constexpr uint32_t AssembleWord32(char const* p) {
+    return static_cast<uint32_t>(PlaceByte(p, 0) | PlaceByte(p, 1) | PlaceByte(p, 2) | PlaceByte(p, 3));
+}
+
+// Most builds never run the two functions above, so they are checked while compiling. The first and
+// last bytes have their top bit set, to catch a lost cast as well as a wrong order.
+static_assert(AssembleWord64("\x81\x02\x03\x04\x05\x06\x07\x88") == 0x8807060504030281ULL,
+              "64-bit words must be assembled lowest byte first");
+static_assert(AssembleWord32("\x81\x02\x03\x84") == 0x84030281U,
+              "32-bit words must be assembled lowest byte first");
+
+// Little-endian loads, whatever the byte order of the host.
 uint64_t Fetch64(char const* p) {
+    if (!kCopyLoads)
+        return AssembleWord64(p);
+
     uint64_t value;
     // Copying the bytes lets p have any alignment, which the tail loads need: s + length - 8 is
     // rarely a multiple of 8.
@@ -29,6 +79,9 @@
 }
 
 uint32_t Fetch32(char const* p) {
+    if (!kCopyLoads)
+        return AssembleWord32(p);
+
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
@@ -76,7 +129,8 @@
     if (length > 0) {
         // With 1 to 3 bytes these picks reach every byte: length 1 takes s[0] three times, length
         // 2 takes s[0], s[1], s[1]. The casts keep bytes above 127 from being sign-extended where
-        // char is signed.
+        // char is signed. Bytes picked by index are the same on every host, so no Fetch is needed
+        // here.
         uint8_t const a = static_cast<uint8_t>(s[0]);
         uint8_t const b = static_cast<uint8_t>(s[length >> 1]);
         uint8_t const c = static_cast<uint8_t>(s[length - 1]);
@@ -140,6 +194,8 @@
 
 }  // namespace
 
+// The result is the same on every host, and stored colours rely on that. Any word read from the input
+// must therefore come from Fetch64 or Fetch32, never from a direct copy or a pointer cast.
 uint64_t CityHash64(char const* s, size_t length) {
     if (length <= 16)
         return HashLen0to16(s, length);
@@ -181,3 +237,6 @@
 }
 
 }  // namespace kesh
+
+// Keeps the helper macro out of other sources when several are compiled as one unit.
+#undef KESH_CITYHASH_COPY_LOADS
